The ping time tests give the ping and the reply the same delay in each run. A station that counted one path twice and ignored the other would therefore still pass, although real links can be slower in one direction. The colour of the ping time is not checked at all, so it could be mixed up with the colour of a frequency shift. Please cover paths whose delays differ, including a delay in one direction only, for both rough and fine pings. Also check the ping time's colour, both there and where the shifts are far off. Keep the existing equal-delay cases and tolerances.

The delay loop runs over a single number, `delayMs`, and passes it to both `sim::PingPath` arguments of `sim::runPingExchange`. The time check then compares `outcome.shown->pingMs` with `2 * delayMs`, within 15 ms. This makes the two directions indistinguishable. The check wants the round trip, but any formula that agrees when the paths are equal satisfies it, including twice the ping's path or twice the reply's path.

The values show the gap. With 250 ms each way, the correct sum is 500 ms, twice the up delay is 500 ms and twice the down delay is also 500 ms, so the present check accepts all three. With 250 ms up and 50 ms down, the sum is 300 ms, while doubling the up delay gives 500 ms and doubling the down delay gives 100 ms. Both wrong answers are then far outside the 15 ms tolerance, so that tolerance needs no tightening.

I want each run described by a pair of delays instead of one number. A small `Delays` struct next to `Case`, with `upMs` and `downMs`, keeps the up and down naming that `Case` already uses for its frequencies. A separate test for unequal paths would repeat the same call, the same two assertions on `shown` and the same zero-shift checks. Widening the existing loop keeps them in one place and applies them to the new delays as well. The equal pairs 0, 5 and 250 ms stay in the list, so that coverage remains.

The new pairs are 250 and 50 ms in both orders, and 250 and 0 ms in both orders. Both orders matter because a mistake that favours one direction may look harmless when only the other direction is slow. The pairs with a zero cover a delay that exists on one side only: 250 ms up and 0 ms down must read about 250 ms, as must the reverse. No single delay exceeds the 250 ms already used, so I am not relying on how long the pinging station keeps listening, which I would have to check before trying much longer paths.

`PingOutcome` also carries `roundTripMs`, documented as the two delays plus the channel models' own latency, and that latency belongs to a path with a frequency offset. These runs set only a delay, so the figure should equal the sum of the pair. I compare it with the same sum within 1 ms, which leaves room for a delay rounded to whole samples. If the ping time is ever wrong, this second comparison helps to tell a wrong channel from a wrong measurement.

The colour of the time is a separate weakness. In the frequency test, the result's `txColour` and `rxColour` are compared with expected values, and the checks end there without looking at `pingColour`. By the colour rules, a shift above 117 Hz is red, while a time is yellow only above 2000 ms and red above 3000 ms. With a transmit shift of 800 Hz and a reply heard near 850 Hz, both shift colours are red while the ping time is still short and must be green. If one of the shift colours ended up in `pingColour`, the present checks would accept it; an expectation of `CalibrationColour::Green` rejects it.

I write green as a literal in both tests rather than calling `pingTimeColour` on the displayed time. The longest round trip in the delay loop is 500 ms, well below the yellow threshold, so the expected colour is known in advance. In the frequency test the colour check belongs after the shift colours, because that is where a mix-up would show. In the delay loop both shifts are expected to be 0, so the colour check there mainly guards against a delay raising the colour too early.

The trace message also has to change, because "ms each way" would be wrong for unequal pairs. It names the up and down delays separately, so a failure identifies its direction. The loop grows from three delay settings to seven for each ping kind, which costs more simulated exchanges, but they run in virtual time and I consider that acceptable. The check that `pingMs` is not negative stays as it is and covers the new pairs too.

@@ -21,6 +21,12 @@
     CalibrationColour txColour;
 };
 
+// The two directions of a link need not be equally slow.
+struct Delays {
+    double upMs;    // the ping's path
+    double downMs;  // the reply's path
+};
+
 TEST(StationPing, ShiftsOfBothPathsAreReadBack) {
     const test::ScratchDir scratch;
     const std::filesystem::path& folder = scratch.path();
@@ -42,6 +48,8 @@
         EXPECT_EQ(outcome.shown->txColour, c.txColour);
         EXPECT_NEAR(outcome.shown->rxShiftHz, c.downHz, 6.0);
         EXPECT_EQ(outcome.shown->rxColour, shiftColour(outcome.shown->rxShiftHz));
+        // Neither path has a delay: the time is green even where both shifts are red.
+        EXPECT_EQ(outcome.shown->pingColour, CalibrationColour::Green);
     }
 }
 
@@ -52,17 +60,27 @@
     const test::ScratchDir scratch;
     const std::filesystem::path& folder = scratch.path();
     for (const PingKind kind : {PingKind::Fine, PingKind::Rough}) {
-        for (const double delayMs : {0.0, 5.0, 250.0}) {
-            SCOPED_TRACE(testing::Message() << (kind == PingKind::Rough ? "rough" : "fine") << ", " << delayMs
-                                            << " ms each way");
-            const sim::PingOutcome outcome = sim::runPingExchange(folder, kind, sim::PingPath{.delayMs = delayMs},
-                                                                  sim::PingPath{.delayMs = delayMs});
+        for (const Delays d : {Delays{0.0, 0.0},
+                               Delays{5.0, 5.0},
+                               Delays{250.0, 250.0},
+                               Delays{250.0, 50.0},
+                               Delays{50.0, 250.0},
+                               Delays{250.0, 0.0},
+                               Delays{0.0, 250.0}}) {
+            SCOPED_TRACE(testing::Message() << (kind == PingKind::Rough ? "rough" : "fine") << ", " << d.upMs
+                                            << " ms up, " << d.downMs << " ms down");
+            const sim::PingOutcome outcome = sim::runPingExchange(folder, kind, sim::PingPath{.delayMs = d.upMs},
+                                                                  sim::PingPath{.delayMs = d.downMs});
             EXPECT_EQ(outcome.replyCode, pingReplyCode(kind, 0.0f));
             ASSERT_TRUE(outcome.shown.has_value());
             ASSERT_EQ(outcome.shown->status, CalibrationStatus::Result);
             EXPECT_EQ(outcome.shown->txShiftHz, 0);
             EXPECT_EQ(outcome.shown->rxShiftHz, 0);
-            EXPECT_NEAR(outcome.shown->pingMs, 2 * delayMs, 15.0);
+            // The sum of the two delays: neither path is counted twice or left out.
+            const double roundTripMs = d.upMs + d.downMs;
+            EXPECT_NEAR(outcome.roundTripMs, roundTripMs, 1.0);
+            EXPECT_NEAR(outcome.shown->pingMs, roundTripMs, 15.0);
+            EXPECT_EQ(outcome.shown->pingColour, CalibrationColour::Green);
             EXPECT_GE(outcome.shown->pingMs, 0);
         }
     }
